A timed connection attempt does not keep its limit reliably and does not say why it failed. A signal during the wait can make an unfinished connection count as made, and so can a limit whose microseconds amount to a second or more. A late failure returns -1, but errno still holds the "in progress" value from the start.

The attempt should continue through signals for the rest of its limit, accept such microsecond limits, and treat a wait that cannot be carried out as a failure. When it returns -1, errno should give the reason, with a timeout distinguishable from a refusal. Return values for failures stay as they are.

The weak point is `connection_made`. It calls `ppoll` once and looks only at the result 0, which means that the time ran out. For any other result it goes on to `SO_ERROR` and reports success if that is 0. This is correct when `ppoll` has found an event. It is wrong when `ppoll` itself failed, because `SO_ERROR` is also 0 for a connection that is still under way. The check cannot distinguish "connected" from "no verdict yet".

Take a limit of 2 seconds, a peer that never answers, and a signal handler that runs after half a second. Today `ppoll` returns -1 with `EINTR`, `SO_ERROR` gives 0, and `connection_made` returns true. `connected_socket_within` then restores the flags and releases the descriptor as if it were connected. What I want instead is a second wait of roughly 1.5 seconds, and then -1 if the peer is still silent.

The existing comment says that callers have always had it this way, so the behaviour is known and I am changing it on purpose. A function that takes a limit should not return an unfinished connection as a finished one. The cost is that a program which uses a signal to cut the attempt short now waits for the rest of the limit. That delay is bounded by a value that the caller chose. Whether any caller depends on the early return still has to be checked, but I think it is unlikely.

The second gap is the reason for a failure. If a peer refuses after 100 milliseconds, `getsockopt` puts `ECONNREFUSED` into the local variable `error`, but the function reduces it to false. The caller gets -1 while errno still holds `EINPROGRESS` from `connect`. A timeout leaves exactly the same trace. An immediate failure, in contrast, returns `codes.connect` with the errno of `connect` intact. The late path should be as informative, so it should leave `ECONNREFUSED` in the first case and `ETIMEDOUT` in the second.

errno is the right channel for this. `ConnectCodes` has only the fields `socket` and `connect`, and the header promises -1 for a connection that fails later than at once, so new return codes would alter the interface. The IPv4 and IPv6 helpers return the result of `connected_socket_within` directly, so errno reaches their callers as well. `Descriptor` preserves errno when it closes, which means that I can set errno just before `return -1` and it survives the destructor. The helper therefore has to return an error number instead of a bool, with 0 for a connection that is made, and I rename it to `connection_outcome` to match.

For the wait I need the time that is left after each interruption. Repeating `ppoll` with the full limit would be simpler, but a periodic signal could then postpone the timeout forever. I take the start from `steady_clock`, so that setting the system time does not affect the limit. I subtract the elapsed time from the limit and do not compute a deadline, because adding a very large `tv_sec` to a clock value counted in nanoseconds could overflow. When nothing is left, `time_left` returns a zero `timespec`, and `ppoll` then only checks the current state. A limit of zero therefore still means one immediate look.

The conversion of the limit needs care too. With `{0, 1500000}`, the present code multiplies the microseconds by 1000 and passes 1500000000 nanoseconds, which `ppoll` rejects with `EINVAL`. Since that result is not 0, the code again falls through to `SO_ERROR` and can report success at once. If I only made `ppoll` errors count as failures, such a caller would go from a dubious descriptor to a certain error. So I carry whole seconds over, and the same limit becomes 1 second and 500000000 nanoseconds, less the time already spent.

With that in place, I retry only on `EINTR`. Any other `ppoll` error is returned as the reason, and so is a failure of `getsockopt`, because in neither case is it known that the connection was made. A limit of -1 seconds, which `ppoll` rejects today, has nothing left from the start. It therefore ends in `ETIMEDOUT` unless the connection is already settled at that look.

Tests should check the return value and errno together. One needs a peer that does not answer and a handler that runs during the wait, installed so that it interrupts system calls. It should expect -1 and `ETIMEDOUT`, no earlier than the limit allows. A repeating timer would also show that the limit does not start afresh. A late refusal should give `ECONNREFUSED`, though loopback may refuse at once and then take the `codes.connect` path. A successful connection with the limit `{0, 1500000}` should yield a usable descriptor in blocking mode.

@@ -3,6 +3,7 @@
 #include "util/owned.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 
@@ -12,19 +13,45 @@
 
 constexpr int backlog = 5;
 
-// Whether the connection that is under way on `fd` came about within the limit.
-bool connection_made(int fd, timeval limit) noexcept
+using Clock = std::chrono::steady_clock;
+
+// What is left of `limit` for a wait that began at `start`, zero once it has run out. Microseconds that amount to a
+// second or more are carried over, because ppoll refuses them.
+timespec time_left(timeval limit, Clock::time_point start) noexcept
 {
+    const std::chrono::nanoseconds spent = Clock::now() - start;
+    timespec left{limit.tv_sec + limit.tv_usec / 1000000, static_cast<long>(limit.tv_usec % 1000000) * 1000};
+    left.tv_sec -= static_cast<time_t>(spent.count() / 1000000000);
+    left.tv_nsec -= static_cast<long>(spent.count() % 1000000000);
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += 1000000000;
+        --left.tv_sec;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// Zero if the connection that is under way on `fd` came about within the limit, else the error number that tells why
+// it did not.
+int connection_outcome(int fd, timeval limit) noexcept
+{
+    const Clock::time_point start = Clock::now();
     pollfd wait{fd, POLLIN | POLLOUT, 0};
-    const timespec time{limit.tv_sec, static_cast<long>(limit.tv_usec) * 1000};
-    // Only a wait that ran out is looked at. One that failed, by a signal for instance, leaves the decision to the
-    // socket's own error, as callers of these helpers have always had it.
-    if (::ppoll(&wait, 1, &time, nullptr) == 0) {
-        return false;
+    int ready = 0;
+    // A signal says nothing about the connection, and the socket has no error while it is under way. So the wait goes
+    // on for the time that is left.
+    do {
+        const timespec time = time_left(limit, start);
+        ready = ::ppoll(&wait, 1, &time, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        return ETIMEDOUT;
     }
     int error = 0;
     socklen_t size = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) {
+        return errno;
+    }
+    return error;
 }
 
 } // namespace
@@ -61,6 +88,8 @@
     return fd.release();
 }
 
+// A failure leaves its reason in errno, also when it comes late: ETIMEDOUT if the limit ran out, else the error of the
+// socket or of the wait.
 int connected_socket_within(
     timeval limit, int protocol, const sockaddr *endpoint, socklen_t size, const ConnectCodes &codes) noexcept
 {
@@ -74,7 +103,10 @@
         if (errno != EINPROGRESS) {
             return codes.connect;
         }
-        if (!connection_made(fd.get(), limit)) {
+        const int error = connection_outcome(fd.get(), limit);
+        if (error != 0) {
+            // The descriptor keeps errno when it closes.
+            errno = error;
             return -1;
         }
     }
